GameFace decides several things twice. The whole seconds on a clock are computed once for the rule that hides the hundredths and again in shownSeconds(). mark() and markDescription() each work out whether a clock runs, has fallen or is stopped, and only a comment keeps them in step. ticksToNextChange() spells out the hourglass exception for the opponent's clock in two conditions, with two kinds of index arithmetic. Please have each of these decisions made in one place, so that a later change cannot leave the two answers disagreeing. Texts, signs and returned numbers must stay exactly as they are.

Three small decisions are each written out twice here, and in each case the two copies have to agree for the faces to make sense. None of them is wrong today. The weakness is that nothing except careful reading keeps a pair equal, so I want each decision to have a single home while every result stays the same.

The first pair is the whole seconds of a clock. showsHundredthsOf() takes the player's counters, multiplies minuto by 60, adds segundo through a cast to std::uint8_t and compares the sum with kHundredthsShownUnder. shownSeconds() takes the counters from m_game.state() and returns the same expression, cast included. If the way the counters are read ever changes, both expressions have to change together.

The second pair is the sign beside a clock. mark() tests runningSide() first and resultSide() second, and returns the triangle, the cross or an empty string. markDescription() repeats those two tests in the same order to choose its sentence. The comment above it says outright that the order has to match so that the words fit the sign. That is a requirement the code could enforce instead of describing.

This pair matters most to someone using a screen reader. The main window and the full-screen view both put mark() on a label and give the same label markDescription() as its accessible name. If one function gained a case or swapped its tests and the other did not, the visible sign and the spoken words would contradict each other, and a sighted developer would probably not notice.

The third pair sits in ticksToNextChange(). With the hourglass, player n's ticks change the opponent's clock as well, so the method asks two questions of n's clock and, when both is true, of the other clock too. The first question uses 3 - n, which is a player number, and the second uses 2 - n, which is an array position. A comment has to work both out for n = 1, which tells me that the shape of the conditions is harder to read than the rule behind them.

For the seconds I add a free function, wholeSeconds(), which takes a state and a player number. It has to take the state as an argument because showsHundredthsOf() is asked about the game and also about the copy that ticksToNextChange() plays on, as the comment above it explains. Having showsHundredthsOf() call the member shownSeconds() would not work, since that member always reads the game's own state.

For the sign I add a small enumeration, ClockSign, with Running, Fallen and Stopped, and a function clockSign() that holds the two tests in their present order. mark() and markDescription() then only translate that value into a glyph or a sentence. The order is kept because a running clock takes precedence over a result, and I write that beside the tests, where anyone tempted to swap them will see it.

I considered returning the glyph and the sentence together from one function. That would also keep them in step, but each caller would then build a translated sentence just to throw it away, or build a glyph it does not need. I also considered having markDescription() compare the string that mark() returns, but that makes the logic depend on a display character. An enumeration states the meaning directly and costs nothing.

The translated sentences stay as literal arguments of QCoreApplication::translate(), with the same context and the same placeholder. It is tempting to factor out the repeated call as well, but a wrapper that receives the text as a variable would probably hide it from the tool that collects translatable strings. So the three calls remain, and only the choice between them moves.

In ticksToNextChange() I use a local lambda, anyTicked, that takes a question about a side. It answers whether the question holds for n or, with the hourglass, for 3 - n. Both conditions then pass a question phrased in player numbers, and the set-up question subtracts 1 for its array position in the ordinary way. The lambda stays inside the method because the questions need showsHundredths() and the private m_setUpText, and a free function would have to be handed both.

The index arithmetic is the part of this that deserves checking by hand. For n = 1 with the hourglass, the old code looks at m_setUpText[2 - 1], which is place 1. The new code asks about side 3 - 1, which is 2, and so looks at place 2 - 1, again 1. For n = 2 the old code reads place 0, and the new one asks about side 1 and reads place 0. Short-circuiting is the same too: the opponent is asked only when n's own answer is no and the overtime is Hourglass.

Two clock values show that the seconds rule does not move. At 0:20.00 the old sum is 0 * 60 + 20, which is 20. That is not below 20, so under the twenty-second choice the hundredths stay hidden, and wholeSeconds() gives the same 20. At 0:19.99 both versions get 19 and the hundredths show. For a clock at 1:05, shownSeconds() returns 65 before and after. I keep the cast as it stands, because removing it would be a separate question.

The sign can be followed in the same way. With runningSide() at 1 and resultSide() at 0, mark(1) gives the triangle and markDescription(1) says that player 1's clock runs, while mark(2) is empty and markDescription(2) says that the clock is stopped. With runningSide() at 0 and resultSide() at 2, mark(2) gives the cross and its description names the fallen flag. Both versions produce these values. In the new one, Stopped leaves the switch and reaches the final return, so each function still ends in an explicit value.

No signature changes, so callers need nothing. The comment above markDescription() has to change, because the function no longer performs tests of its own. Tests should pin the boundary at 20 and 19 whole seconds, and the glyph together with its description for a running, a fallen and a stopped clock. They should also cover ticksToNextChange() with the hourglass when only the opponent's clock still shows a set-up text, for both values of n, since that is where an index slip would hide.

@@ -17,6 +17,14 @@
 // Seconds under which "Con menos de 20 s" shows a clock's hundredths.
 constexpr int kHundredthsShownUnder = 20;
 
+// The time on player n's clock in whole seconds, its minutes included and its hundredths dropped.
+// Takes the state as an argument, so that it serves the game and a copy of it alike.
+int wholeSeconds(const ClockState &state, int n)
+{
+    const PlayerClockValues counters = state.player(n);
+    return counters.minuto * 60 + static_cast<std::uint8_t>(counters.segundo);
+}
+
 // Takes the state and the choice as arguments instead of reading a face, so that showsHundredths()
 // can ask it about the game and tickedLook() about the copy that ticksToNextChange() plays on.
 bool showsHundredthsOf(const ClockState &state, int n, GameFace::HundredthsShown shown)
@@ -28,10 +36,9 @@
     }
     if (state.method.overtime == Overtime::CountUp)
         return false;
-    const PlayerClockValues counters = state.player(n);
     // Whole seconds are compared and the hundredths ignored: at 0:20.00 the sum is 20 and they
     // stay hidden, at 0:19.99 it is 19 and they show.
-    return counters.minuto * 60 + static_cast<std::uint8_t>(counters.segundo) < kHundredthsShownUnder;
+    return wholeSeconds(state, n) < kHundredthsShownUnder;
 }
 
 // What the faces show of a game that its ticks can change: each clock's
@@ -49,6 +56,22 @@
     }
     look << statusText(state);
     return look;
+}
+
+// What the sign beside a clock tells: the clock runs, its flag fell in the
+// game just ended, or it merely stands still.
+enum class ClockSign { Running, Fallen, Stopped };
+
+// The one home of that choice: mark() draws it and markDescription() puts it
+// into words, so the two cannot disagree.
+ClockSign clockSign(const Game &game, int n)
+{
+    // The running clock is tested first: it takes precedence over a result.
+    if (n == game.runningSide())
+        return ClockSign::Running;
+    if (n == game.resultSide())
+        return ClockSign::Fallen;
+    return ClockSign::Stopped;
 }
 
 } // namespace
@@ -120,14 +143,16 @@
 int GameFace::ticksToNextChange(int n, int horizon) const
 {
     const ClockState &state = m_game.state();
-    // The hourglass shows the waiting clock anew at every tick too.
-    const bool both = state.method.overtime == Overtime::Hourglass;
-    // 3 - n is the opponent's number, and 2 - n below is the opponent's place in the array: for n
-    // = 1 they give 2 and 1.
-    if (showsHundredths(n) || (both && showsHundredths(3 - n)))
+    // Whether `holds` is true of a clock that player n's ticks change: n's own and, with the
+    // hourglass, the opponent's (number 3 - n), because the hourglass shows the waiting clock
+    // anew at every tick too.
+    const auto anyTicked = [&state, n](const auto &holds) {
+        return holds(n) || (state.method.overtime == Overtime::Hourglass && holds(3 - n));
+    };
+    if (anyTicked([this](int side) { return showsHundredths(side); }))
         return 0;
     // A set-up's text gives way to the clock's own at its first tick.
-    if (!m_setUpText[n - 1].isEmpty() || (both && !m_setUpText[2 - n].isEmpty()))
+    if (anyTicked([this](int side) { return !m_setUpText[side - 1].isEmpty(); }))
         return 1;
     ClockState copy = state;
     // Both histories are emptied before the first look is taken, so every look compared comes from
@@ -152,8 +177,7 @@
 int GameFace::shownSeconds(int n) const
 {
     // Read from the counters, so a set-up text still on show does not count here.
-    const PlayerClockValues counters = m_game.state().player(n);
-    return counters.minuto * 60 + static_cast<std::uint8_t>(counters.segundo);
+    return wholeSeconds(m_game.state(), n);
 }
 
 QString GameFace::overtimeLine(int n) const
@@ -203,21 +227,25 @@
 
 QString GameFace::mark(int n) const
 {
-    if (n == m_game.runningSide())
-        return QStringLiteral("▶");
-    if (n == m_game.resultSide())
-        return QStringLiteral("✗");
+    switch (clockSign(m_game, n)) {
+    case ClockSign::Running: return QStringLiteral("▶");
+    case ClockSign::Fallen: return QStringLiteral("✗");
+    case ClockSign::Stopped: break;
+    }
     return {};
 }
 
-// Tests in the same order as mark(), so that the words fit the sign; where mark() is empty, this
-// still says that the clock is stopped.
+// Words the same clockSign() that mark() draws; where mark() is empty, this still says that the
+// clock is stopped.
 QString GameFace::markDescription(int n) const
 {
-    if (n == m_game.runningSide())
+    switch (clockSign(m_game, n)) {
+    case ClockSign::Running:
         return QCoreApplication::translate("TIndex", "Reloj del jugador %1 en marcha").arg(n);
-    if (n == m_game.resultSide())
+    case ClockSign::Fallen:
         return QCoreApplication::translate("TIndex", "Bandera del jugador %1 caída").arg(n);
+    case ClockSign::Stopped: break;
+    }
     return QCoreApplication::translate("TIndex", "Reloj del jugador %1 detenido").arg(n);
 }
 
